The tone tests exercise the synthesis at an output rate of 44100 alone, although the synthesis takes the rate as an argument. Code that ignored the argument and assumed 44100 would pass them, yet on a stream opened at 8000 or 48000 it would play the wrong pitch. Please have the tests also cover other output rates: the sine values, including very late sample indices, the place where a block starts in the stream, the relation between rate, frequency and time, and the byte layout with its write limit. The existing checks at 44100 must stay as strict as they are.

The synthesis functions take the frame rate as a parameter, and the declared contract is that sample k is computed at t = (firstSample + k) / frameRate. The tests never vary that parameter. `ReferenceSample` divides by `kRate`, `Block` passes `kRate` to `FillToneBlock`, the byte layout test passes `kRate` and `kRate / 4`, and the shared `Synthesize` helper always uses `kRate`, which is 44100. The divisor is therefore the one input of the formula that the tests leave unchecked.

A concrete input shows what that hides. For 1000 Hz at amplitude 32767, sample 1 at 44100 is about 4653. At a rate of 8000 the same sample should be about 23170, because one step in time is then an eighth of a period. An implementation with 44100 written into it would return 4653 in both situations. Today no assertion would notice, since the 8000 situation is never tried.

The first thing I need is a way to synthesize at a chosen rate. `Synthesize` comes from a shared test header and has no rate parameter, and the window's stream tests probably rely on it as well. I leave it alone and add a local `SynthesizeAt`, which takes the same arguments in the same order, with the rate placed before the frequency. That also matches the order in which `SynthesizeToneBlock` takes its rate, frequency and amplitude.

Both `SynthesizeAt` and `Block` have to turn little-endian byte pairs into `int16_t` values. `Block` has its own loop for that, and I don't want a second copy in this file, so the loop moves into a small `ReadSamples` helper that both call. `Block` still fills the same buffer and still returns `sizeBytes / 2` samples, so an odd size such as 1001 still gives 500 samples.

`ReferenceSample` gets the rate as a real parameter, without a default. Its sole job is to work the formula out independently, so a forgotten rate should fail to compile and not silently fall back to 44100. `Block` is different: it has call sites that are purely about 44100, so there a trailing `frameRate = kRate` keeps those calls short and unchanged.

For the sine table I follow the same thinking. The `Case` struct gets a last member, `frameRate`, that defaults to `kRate`. The present rows keep their text and their meaning, and a row for another rate states it as a fourth value. Putting the rate into each existing row would touch lines whose expectations do not change.

The new rows repeat the situations that matter at 44100. There is a start from index 0 at 8000 and at 11025, a later block at 48000, the crossing of the 32-bit index at 48000, and index 2^40 at 8000. The tolerance stays at 1.0. It has to absorb half a count of rounding plus the error of the double-precision reference. The largest phase I add is the last one, about 1.5e10 radians, where double precision is off by roughly 1e-5 radians at most. With an amplitude of 5000 that is well under a tenth of a count.

The failure message of that loop prints the first sample, k and the frequency. With several rates in the table two rows may differ mainly in the rate, so the message now names the rate too.

For the tests that loop over rates I use one list, `kRates`, with 8000, `kRate` and 48000. Keeping `kRate` in the list means that a check turned into a loop still makes its old assertion. The values are also chosen to be divisible by four, because the byte layout test plays a tone at a quarter of the rate and takes its peaks from there. A rate such as 11025 would truncate in `rate / 4` and miss the pattern 0, +peak, 0, -peak, so 11025 appears in the sine table and not in this list.

The position of a block is counted in samples and must not depend on the rate. The check for blocks of 1000 and 1001 bytes is the natural place for this: after three such blocks the next one starts at sample 1500, whether the stream runs at 8000 or 48000. I run it over `kRates` and compare `Block(3, size, rate)` with `SynthesizeAt(1500, 500, rate, 100, 10000)`. That also shows that `FillToneBlock` hands its rate on to the samples.

Comparing two functions of the program with each other proves little if both ignore the rate, so I also want relations that hold between different rates. Doubling the rate while the frequency stays must leave the old samples at the even positions, because (1000 + 2k) / (2 * rate) is the same time as (500 + k) / rate. Doubling the frequency as well, with the indices unchanged, must give back the original block. Both can be exact comparisons: the first pair has the same quotient, and in the second pair the factors of two cancel without any rounding in binary floating point.

The third relation is that ten seconds into the stream the sample must be the same at each rate. The time is exactly 10 there, and because the formula uses 3.14159 in place of pi, the phase has moved by about -0.053 radians at 1000 Hz. The sample is therefore about -1738 and not 0, which makes it a useful value to compare. If the rate were ignored, index 80000 of the 8000 stream would be evaluated at about 1.81 seconds and come out near 11570, so the comparison would fail clearly.

In the byte layout test the tone at a quarter of the rate should give the same bytes at each rate in the list: `0xFF`, `0x7F` for the positive peak and `0x01`, `0x80` for the negative one. The filler value `0xAA` must also survive beyond byte 1000 each time. I create the buffer inside the loop so that bytes written at one rate cannot mask or cause a failure at the next, and I add the rate to the messages.

All of this rests on the documented formula, and nothing in the program itself has to move. What remains to be checked is a normal build and run of the tests; I expect the new assertions to hold as the synthesis stands. I considered putting the rate into the shared `Synthesize` helper as a default argument, but it would widen a header for the needs of these tests alone, and the local helper is a few lines long.

@@ -19,8 +19,28 @@
 
 // The tone worked out independently in double precision: close enough to the extended
 // computation to be within one count for any index the stream reaches in years.
-double ReferenceSample(int64_t index, int32_t frequency, int32_t amplitude) {
-  return std::sin(static_cast<double>(index) / kRate * 3.14159 * 2 * frequency) * amplitude;
+double ReferenceSample(int64_t index, int32_t frameRate, int32_t frequency, int32_t amplitude) {
+  return std::sin(static_cast<double>(index) / frameRate * 3.14159 * 2 * frequency) * amplitude;
+}
+
+// Output rates to try besides the usual one; each is divisible by four, so that a tone of a
+// quarter of the rate has a whole number of hertz.
+constexpr std::array<int32_t, 3> kRates = {8000, kRate, 48000};
+
+// The first `count` samples held in output bytes, low byte first.
+std::vector<int16_t> ReadSamples(const std::vector<unsigned char>& bytes, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t k = 0; k < count; ++k)
+    samples[k] = static_cast<int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  return samples;
+}
+
+// Synthesize for a stream of any output rate.
+std::vector<int16_t> SynthesizeAt(int64_t firstSample, int32_t count, int32_t frameRate,
+                                  int32_t frequency, int32_t amplitude) {
+  std::vector<unsigned char> bytes(2 * static_cast<size_t>(count));
+  SynthesizeToneBlock(bytes.data(), count, firstSample, frameRate, frequency, amplitude);
+  return ReadSamples(bytes, count);
 }
 
 }  // namespace
@@ -30,6 +50,7 @@
     int64_t firstSample;
     int32_t frequency;
     int32_t amplitude;
+    int32_t frameRate = kRate;
   };
   const Case cases[] = {
       {0, 100, 10000},
@@ -40,24 +61,29 @@
       {(int64_t{1} << 31) - 5, 1000, 32767},  // across the 32-bit index, no jump
       {int64_t{195226} * kBlockSamples, 20000, 32767},
       {int64_t{1} << 40, 17, 5000},
+      {0, 1000, 32767, 8000},
+      {0, 5000, 10000, 11025},
+      {3 * kBlockSamples, 4000, 20000, 48000},
+      {(int64_t{1} << 31) - 5, 1000, 32767, 48000},
+      {int64_t{1} << 40, 17, 5000, 8000},
   };
   for (const Case& c : cases) {
-    const auto samples = Synthesize(c.firstSample, 16, c.frequency, c.amplitude);
+    const auto samples = SynthesizeAt(c.firstSample, 16, c.frameRate, c.frequency, c.amplitude);
     for (int k = 0; k < 16; ++k) {
-      ASSERT_NEAR(samples[k], ReferenceSample(c.firstSample + k, c.frequency, c.amplitude), 1.0)
-          << "first sample " << c.firstSample << ", k " << k << ", " << c.frequency << " Hz";
+      ASSERT_NEAR(samples[k],
+                  ReferenceSample(c.firstSample + k, c.frameRate, c.frequency, c.amplitude), 1.0)
+          << "first sample " << c.firstSample << ", k " << k << ", " << c.frequency << " Hz at rate "
+          << c.frameRate;
     }
   }
 }
 
 // The samples of the output block that follows `blocksFilled` blocks of `sizeBytes`.
-std::vector<int16_t> Block(int32_t blocksFilled, int32_t sizeBytes = 2 * kBlockSamples) {
+std::vector<int16_t> Block(int32_t blocksFilled, int32_t sizeBytes = 2 * kBlockSamples,
+                           int32_t frameRate = kRate) {
   std::vector<unsigned char> bytes(2 * kBlockSamples);
-  FillToneBlock(bytes.data(), sizeBytes, blocksFilled, kRate, 100, 10000);
-  std::vector<int16_t> samples(sizeBytes / 2);
-  for (size_t k = 0; k < samples.size(); ++k)
-    samples[k] = static_cast<int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-  return samples;
+  FillToneBlock(bytes.data(), sizeBytes, blocksFilled, frameRate, 100, 10000);
+  return ReadSamples(bytes, sizeBytes / 2);
 }
 
 TEST(ToneBlock, BlocksFollowEachOtherWithoutAJump) {
@@ -76,9 +102,26 @@
     EXPECT_EQ(block, Synthesize(firstSample, kBlockSamples, 100, 10000)) << blocks;
   }
   // A block of 1000 bytes (or 1001: half a sample is not written) holds 500 samples; the
-  // one after three such blocks starts at sample 1500.
-  for (const int32_t size : {1000, 1001})
-    EXPECT_EQ(Block(3, size), Synthesize(1500, 500, 100, 10000));
+  // one after three such blocks starts at sample 1500, whatever the rate.
+  for (const int32_t rate : kRates) {
+    for (const int32_t size : {1000, 1001})
+      EXPECT_EQ(Block(3, size, rate), SynthesizeAt(1500, 500, rate, 100, 10000)) << rate;
+  }
+}
+
+TEST(ToneBlock, TimeIsTheSampleIndexOverTheRate) {
+  for (const int32_t rate : kRates) {
+    const auto samples = SynthesizeAt(500, 400, rate, 1000, 32767);
+    // Twice the rate: the same tone with one more sample after each.
+    const auto finer = SynthesizeAt(1000, 800, 2 * rate, 1000, 32767);
+    for (size_t k = 0; k < samples.size(); ++k)
+      ASSERT_EQ(finer[2 * k], samples[k]) << rate << ", k " << k;
+    // Twice the rate and twice the frequency: the same samples.
+    EXPECT_EQ(SynthesizeAt(500, 400, 2 * rate, 2000, 32767), samples) << rate;
+    // 10 s in, the phase is the same at any rate.
+    EXPECT_EQ(SynthesizeAt(10 * rate, 1, rate, 1000, 32767), Synthesize(10 * kRate, 1, 1000, 32767))
+        << rate;
+  }
 }
 
 TEST(ToneBlock, AmplitudeBoundsTheSamples) {
@@ -97,14 +140,17 @@
 
 TEST(ToneBlock, WritesLittleEndianSamplesAndNothingBeyondTheCount) {
   // A quarter of the rate: the samples run 0, +peak, 0, -peak.
-  std::vector<unsigned char> block(22000, 0xAA);
-  SynthesizeToneBlock(block.data(), 500, 0, kRate, kRate / 4, 32767);
-  EXPECT_EQ(block[2], 0xFF);
-  EXPECT_EQ(block[3], 0x7F);  // +32767
-  EXPECT_EQ(block[6], 0x01);
-  EXPECT_EQ(block[7], 0x80);  // -32767
-  EXPECT_TRUE(
-      std::all_of(block.begin() + 1000, block.end(), [](unsigned char b) { return b == 0xAA; }));
+  for (const int32_t rate : kRates) {
+    std::vector<unsigned char> block(22000, 0xAA);
+    SynthesizeToneBlock(block.data(), 500, 0, rate, rate / 4, 32767);
+    EXPECT_EQ(block[2], 0xFF) << rate;
+    EXPECT_EQ(block[3], 0x7F) << rate;  // +32767
+    EXPECT_EQ(block[6], 0x01) << rate;
+    EXPECT_EQ(block[7], 0x80) << rate;  // -32767
+    EXPECT_TRUE(
+        std::all_of(block.begin() + 1000, block.end(), [](unsigned char b) { return b == 0xAA; }))
+        << rate;
+  }
 }
 
 TEST(FrequencySlider, PositionGivesFrequencyReadoutStepsAndWarning) {
